The tests of the shared record store repeat the same wait for the issue records to reach the database, with the same SQL copied into several tests. The copies have drifted. One says nothing about the rows when it times out, others print a query made after the deadline, and two check just a row count. These waits should be stated once and name the register ids expected, in order. A timeout should show the expected ids and the rows that were last compared. Two waits then allow 60 s instead of 30 s. No check may be dropped or loosened.

Five waits in this file ask whether T_IssueCardRecord holds the expected rows yet. Three compare the register ids ordered by RecordId with an expected list: the test that stops and starts the database server, the test that holds a lock, and the fault test after the restart. The other two, near the start of the hung-server test and of the fault test, wait for the first card's record before the trouble begins, and they compare `select count(*)` with 1. Each one spells out its SQL, its lambda and its limit in place.

The copies differ in ways that matter when a test fails. The wait in the lock test streams nothing, so a timeout only says that `WaitUntil` returned false. Nobody then learns whether R2 was missing, stored twice or stored ahead of R1. The other two ordered waits do print rows, but they get them from a new query that runs after the limit has passed.

That second query can mislead. Suppose the server has come back, the test expects R1, R2, R3 and R4, and the last poll before the deadline finds R1, R2 and R3. Today the assertion fails, and then the streamed expression asks the database again. If R4 has been committed in the meantime, the message prints all four ids, exactly the list that was expected. With the new code, the rows from the last comparison are kept and printed, so the message shows R1, R2 and R3 beside the four expected ids.

The fixture is the natural home for this, because it already owns `database_` and the small `Query` wrapper for the hotel database. I give it two members. `StoredRegisterIds` holds the one remaining copy of the ordered select. `RecordsBecome` polls it until it equals the expected `TRows` and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `ASSERT_TRUE` keep working at the call sites, and the explanation travels with the result, so no caller has to remember to stream it.

A helper that returns a plain `bool` would shorten the tests too, but each call would still need its own streamed message, and that is the part which has drifted. Putting `EXPECT_EQ` inside a helper would give a message as well, but it would report the helper's line and could not stop the test where an `ASSERT_TRUE` is wanted today. Both kinds of use exist here, so the assertion result fits better.

The fault test works on a database called "faulty" rather than "hotel", so both members take the database's name, with "hotel" as the default. That test currently sends its queries through a local `query` lambda, which sets the client encoding to UTF-8 first. The register ids are plain ASCII, such as "R1" or "R2", so they should read the same under either encoding and do not need that prefix. The guest's name does need it. Once the ids come from the fixture, the name check is the lambda's only remaining user, so I fold the prefix into that statement and move the comment about UTF-8 next to it.

The two count waits can use the same helper. At that point only the card for R1 has been issued, so "one row" and "exactly the row R1" describe the same good state, and the second is the stricter statement. If the table held a single row with the register id R7, the count would be 1 and the present wait would pass. The new wait compares a list holding R7 with a list holding R1, and it fails. Both remain `ASSERT_TRUE`, so the test still stops there when the precondition is not met.

The limits need a decision. The ordered waits allow 60 s and the count waits allow 30 s. I use 60 s in the helper, because shortening the ordered waits would make them stricter about time on a loaded machine. A run that passes should not take longer, since `WaitUntil` returns as soon as its condition holds. The cost is that those two waits take up to 30 s more to report a real failure, which I accept in exchange for one fewer parameter.

In the fault test, the check that counts lost records stays as it is. It reads the stored ids again after the wait and counts the answered ones that are absent, which separates a lost record from one that is merely duplicated or out of order. Only the source of `stored` changes, to `StoredRegisterIds("faulty")`. The comparison against `answered` stays exact, so a duplicate or a swapped pair still fails the wait.

No new test case is needed, since the existing tests exercise the helper in both databases. What they must go on pinning down is the exact order: R1 to R4 after the server returns, R1 and R2 after the lock is released, and the `answered` list after the restart. `TRows` values are written at the call sites as they are now, and their commas sit inside the call's parentheses, so the assertion macros still receive one argument.

@@ -142,6 +142,27 @@
     }
     std::string ConnectionString() const { return database_.ConnectionString("hotel"); }
     TRows Query(const std::string& sql) const { return database_.Query("hotel", sql); }
+
+    // The register ids of the issue records, in the order in which they were stored.
+    TRows StoredRegisterIds(const std::string& database = "hotel") const {
+        return database_.Query(database, "select RegisterId from T_IssueCardRecord order by RecordId");
+    }
+
+    // Waits until exactly these register ids are stored, in this order; a failure shows the rows that were
+    // compared last.
+    ::testing::AssertionResult RecordsBecome(const TRows& expected,
+                                             const std::string& database = "hotel") const {
+        TRows stored;
+        const auto asExpected = [&] {
+            stored = StoredRegisterIds(database);
+            return stored == expected;
+        };
+        if (WaitUntil(asExpected, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
 
     TTempFolder folder_;
     TPostgresServer database_;
@@ -201,13 +222,7 @@
     database_.Start();
     EXPECT_EQ(Exchange(desk.Port, IssueCardRequest(Stay("R4", false))), Answer("200", "发卡成功", "31"));
     // The records answered while it was down waited for it and come first.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Query("select RegisterId from T_IssueCardRecord order by RecordId") ==
-                   TRows{{"R1"}, {"R2"}, {"R3"}, {"R4"}};
-        },
-        60s))
-        << ::testing::PrintToString(Query("select RegisterId from T_IssueCardRecord order by RecordId"));
+    EXPECT_TRUE(RecordsBecome(TRows{{"R1"}, {"R2"}, {"R3"}, {"R4"}}));
     // Said once the first batch is committed, a moment after its rows are there.
     EXPECT_TRUE(WaitUntil([&] { return Contains(desk.Log(), "记录库已恢复"); }, 30s));
 }
@@ -234,12 +249,7 @@
     // Far below the statement timeout that every request used to sit behind.
     EXPECT_LT(locked, std::chrono::milliseconds(PostgresStatementTimeoutMs));
     EXPECT_LT(readTook, std::chrono::milliseconds(PostgresStatementTimeoutMs));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Query("select RegisterId from T_IssueCardRecord order by RecordId") ==
-                   TRows{{"R1"}, {"R2"}};
-        },
-        60s));
+    EXPECT_TRUE(RecordsBecome(TRows{{"R1"}, {"R2"}}));
 }
 
 // The database server hangs (its processes stopped): ReadCard is answered as usual; a copy card whose room
@@ -249,8 +259,7 @@
     TDesk desk(ConnectionString(), 0, "1F");
     ASSERT_EQ(Exchange(desk.Port, IssueCardRequest(Stay("R1", false))), Answer("200", "发卡成功", "31"));
     const std::string startOfR1 = desk.CardStart();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Query("select count(*) from T_IssueCardRecord") == TRows{{"1"}}; }, 30s));
+    ASSERT_TRUE(RecordsBecome(TRows{{"R1"}}));
     ASSERT_EQ(desk.Control("card 2E").rfind("OK", 0), 0u);
 
     database_.SignalAll(SIGSTOP);
@@ -314,14 +323,9 @@
     std::filesystem::permissions(passFile,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string connection = database_.ConnectionString("faulty", "desk") + " passfile=" + passFile;
-    // In UTF-8, whatever the database's encoding.
-    const auto query = [&](const std::string& sql) {
-        return database_.Query("faulty", "set client_encoding = 'UTF8'; " + sql);
-    };
     auto desk = std::make_unique<TDesk>(connection, 0, "1F");
     ASSERT_EQ(Exchange(desk->Port, IssueCardRequest(Stay("R1", false))), Answer("200", "发卡成功", "31"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return query("select count(*) from T_IssueCardRecord") == TRows{{"1"}}; }, 30s));
+    ASSERT_TRUE(RecordsBecome(TRows{{"R1"}}, "faulty"));
 
     fault.Break(database_, passFile);
     TRows answered = {{"R1"}};
@@ -339,15 +343,15 @@
 
     fault.Repair(database_, passFile);
     desk->Restart();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return query("select RegisterId from T_IssueCardRecord order by RecordId") == answered; }, 60s))
-        << ::testing::PrintToString(query("select RegisterId from T_IssueCardRecord order by RecordId"));
-    const TRows stored = query("select RegisterId from T_IssueCardRecord order by RecordId");
+    EXPECT_TRUE(RecordsBecome(answered, "faulty"));
+    const TRows stored = StoredRegisterIds("faulty");
     const size_t lost = std::count_if(answered.begin(), answered.end(), [&](const auto& id) {
         return std::find(stored.begin(), stored.end(), id) == stored.end();
     });
     EXPECT_EQ(lost, 0u) << "lost " << lost << " of " << answered.size() << " answered records";
-    EXPECT_EQ(query("select distinct GuestName from T_IssueCardRecord where RegisterId <> 'R1'"),
+    // In UTF-8, whatever the database's encoding.
+    EXPECT_EQ(database_.Query("faulty", "set client_encoding = 'UTF8'; select distinct GuestName "
+                                        "from T_IssueCardRecord where RegisterId <> 'R1'"),
               (TRows{{fault.StoredGuestName}}));
 }
 
